`edit.beginEdit` can only open the in-cell editor on whichever cell is already active, and always with nothing to insert. Its row declares no parameters, and whatever a call passes is ignored, although the `editCell` request it queues has room for a text. A script or front end must therefore select a cell first and has no way to start it with, say, `=`.

Let the command take an optional target, with the same `range`, `cell`, `active` and `sheet` that `selection.set` takes, and an optional `text`. If the target is refused, the editor must not open. A call without parameters must behave as it does today.

Today `begin_edit` leaves both its row and its parameters unnamed, so nothing a caller sends can influence it. It pushes one `UiRequest` named by `kEditCellRequest` with an empty JSON object and returns null. The row matches that: its synopsis is `{}` and it has no `.parameters`. This is enough for the F2 key, where the user has already chosen the cell.

It is not enough for any other caller. A call such as `{"cell": "B2", "text": "="}` succeeds today, yet it queues `editCell` with `{}`, and the editor opens on the active cell with no text. Both values are dropped without an error, which is worse than a refusal, because the caller has no sign that the editor is on the wrong cell.

The text half of the gap is the easier one. The header that declares `kEditCellRequest` says that the request's parameters are either `{}` or an object with `text`, the text to insert. The front-end contract therefore already has the slot, and only this command cannot fill it. I use that key as it is and add no other key to the request, since an interface would probably not know what to do with one.

For the target, the request has no slot and needs none. The editor opens on the active cell, so it is sufficient to move the selection before the request is queued. `select_set` already does that work: it writes the active document's selection directly, without a commit. Calling it means that areas, sheet names and the choice of active cell are interpreted in one place, not a second time here.

I considered going through `engine.run_command` with `selection.set` instead of calling the function. Inside an outer command the two would be nearly equivalent, because nested commands are not journalled. But `begin_edit` is an ordinary function that may also be called directly, and then the nested command would be the outermost one and would leave its own journal entry. The direct call avoids that, and it passes on the `edit.beginEdit` row, so a message that uses the row's id names the command the caller actually ran.

The accepted names should be those of `selection.set`: `range`, `cell`, `active` and `sheet`. A caller who knows one command then knows the other, and the values can be handed over untouched. Supporting only `cell` would be smaller, but then a caller could not open the editor at one cell of a selected block, which is the useful starting point when the input is meant for the whole block.

To build the object for `select_set`, I walk `kSelectSetParams` and copy each declared name that is present. This avoids a second list of the same four strings, and `text` never reaches a function that has no business with it. The price is a small coupling: a name added to that table would be forwarded here before `kBeginEditParams` declares it. The comment above `kSelectSetParams` should say so.

The selection must only be touched when the call really names a place. I take that to be a string under `range` or `cell`. `active` and `sheet` merely qualify those two, so on their own they are not read, and their notes in the parameter table say so. With `{"sheet": "Sheet2"}` alone, the command behaves as it does now: the selection is left alone and `{}` is queued.

Values of the wrong kind need a decision as well. The engine describes optional parameters but does not check them, and a value of another kind reads as absent. I follow that rule with a small reader that returns a pointer to the string or null. `{"text": 5}` therefore queues `{}`, just as it does today. The reader also tests for an object first, so a direct call with a JSON null is as safe as it is under the present code, which never looks at the parameters.

An empty text is the other borderline value. `{"text": ""}` asks for nothing to be inserted, and the request already has a form for that, namely the empty object. I leave the key out in that case, so an interface never has to distinguish an empty `text` from a missing one.

Order matters for failures. The selection comes first, and an error from `select_set` is returned before anything is pushed to `ui_requests`. The engine puts the selection back when a command fails, but its description of that recovery does not mention the request queue. A request pushed too early could therefore survive the failure and open the editor on a cell the caller never meant.

With the new behaviour, `{"cell": "B2", "text": "="}` gives `select_set` the object `{"cell": "B2"}` and then queues `editCell` with `{"text": "="}`. With `{}`, there is no target and no text, so the queue receives `editCell` with `{}` and the selection is not written. Both calls return null. I keep that reply even when a target is given, so that the result has one shape.

The row keeps `journal = true` and stays without `undoable`. Opening an editor changes no cell, and the entered value becomes its own step when it is committed. The present comment on `begin_edit` speaks of an empty object and of not touching anything, so it has to be rewritten. The header's remark that this command queues its request without text and never fails will also describe only the plain call, and is worth rewording when that header is next touched.

Tests should pin the plain call first: one request named `editCell`, an empty object, a null reply and an unchanged selection. Next come `text` alone, `cell` with `text`, and a `range` with `active`, each checked against both the selection and the queued object. A target that cannot be parsed should return an error and leave `ui_requests` as it was. An empty `text`, a numeric `text` and a lone `sheet` should each give the same request as the plain call.

@@ -1,6 +1,7 @@
 // The editing commands (cell entry, fill, clipboard, clear, find, undo and redo): their rows of the
 // command table, and the small run functions shared with other families.
 #include <array>
+#include <string>
 
 #include "cmd/edit_commands.h"
 #include "cmd/edit_fill_find.h"
@@ -69,7 +70,8 @@
 };
 // `range` takes precedence; `cell` is only read when `range` is missing. Several areas go in one
 // string joined by commas. Without `active`, the active cell becomes the top-left cell of the last
-// area listed.
+// area listed. edit.beginEdit hands its own target to select_set under these names, so a name added
+// here has to be declared in kBeginEditParams as well.
 constexpr ParamSpec kSelectSetParams[] = {
     {.name = "range", .kind = K::Range, .default_text = "the selection", .note = "areas separated by \",\""},
     {.name = "cell", .kind = K::Cell, .note = "read when `range` is absent"},
@@ -181,6 +183,24 @@
     {.name = "apply", .kind = K::Range, .note = "paints the picked-up formats here; without it, picks up"},
 };
 
+// Every entry is optional, and a call with none of them opens the editor on the active cell. The
+// first four are the parameters of selection.set with the same meaning, so a caller can name the
+// cell to edit in the call itself. `active` and `sheet` only qualify a `range` or a `cell`; on
+// their own they are not read. `text` travels to the interface with the request.
+constexpr ParamSpec kBeginEditParams[] = {
+    {.name = "range", .kind = K::Range, .default_text = "the selection", .note = "areas separated by \",\""},
+    {.name = "cell", .kind = K::Cell, .default_text = "the active cell", .note = "read when `range` is absent"},
+    {.name = "active",
+     .kind = K::Cell,
+     .default_text = "the top-left cell of the last area",
+     .note = "read with `range` or `cell`"},
+    {.name = "sheet",
+     .kind = K::Sheet,
+     .default_text = "the range's sheet or the active one",
+     .note = "read with `range` or `cell`"},
+    {.name = "text", .kind = K::Text, .default_text = "none", .note = "what to insert in the editor"},
+};
+
 // The rows in the family's table order. Rows whose commands are built elsewhere join this list in
 // their places when they arrive.
 constexpr CommandDef kCommands[] = {
@@ -491,11 +511,47 @@
     {.shortcut = "F2",
      .id = "edit.beginEdit",
      .label = "Edit Cell",
-     .params = "{}",
+     .params = "{range?: \"A1:B2\" | cell?: \"B2\", active?: \"A1\", sheet?, text?: \"=\"} (selects the target, if "
+               "any, then opens the editor; text: what to insert in it)",
+     .parameters = kBeginEditParams,
      .enabled = enabled_needs_workbook,
      .run = begin_edit,
      .journal = true},
 };
+
+// The string a call gives under `key`, or null when the key is missing or holds another kind: such a
+// value reads as absent, as for any optional parameter.
+const std::string* text_param(const nlohmann::json& params, const char* key) {
+  if (!params.is_object()) return nullptr;
+  const auto it = params.find(key);
+  return it == params.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Whether a begin_edit call says where to edit. Without a `range` or a `cell` the selection stays.
+bool names_edit_target(const nlohmann::json& params) {
+  return text_param(params, "range") != nullptr || text_param(params, "cell") != nullptr;
+}
+
+// The part of a begin_edit call that select_set understands, values unchanged. `params` is an
+// object here, since names_edit_target has found a member in it.
+nlohmann::json edit_target(const nlohmann::json& params) {
+  nlohmann::json target = nlohmann::json::object();
+  for (const ParamSpec& spec : kSelectSetParams) {
+    const std::string name(spec.name);
+    const auto it = params.find(name);
+    if (it != params.end()) target[name] = *it;
+  }
+  return target;
+}
+
+// The parameters of the kEditCellRequest request: {"text"} when there is something to insert, else
+// {}. An empty text inserts nothing, so it gives {} too.
+nlohmann::json edit_request(const nlohmann::json& params) {
+  nlohmann::json request = nlohmann::json::object();
+  const std::string* text = text_param(params, "text");
+  if (text != nullptr && !text->empty()) request["text"] = *text;
+  return request;
+}
 
 }  // namespace
 
@@ -503,11 +559,17 @@
 // selection made of more than one area.
 CmdError multiple_selections() { return CmdError::message("This action won't work on multiple selections."); }
 
-// Does not touch the workbook. It appends a request to the engine's UI queue, named by
-// kEditCellRequest and carrying an empty object, for the interface to act on. It then returns
-// null. Its row has no undoable flag, since nothing in the book changes.
-RunResult begin_edit(Engine& engine, const CommandDef&, const nlohmann::json&) {
-  engine.ui_requests.push_back(UiRequest{std::string(kEditCellRequest), nlohmann::json::object()});
+// Changes no cell. When the call names a target, it is selected first, which makes it the active
+// cell the editor opens on. Then a request named by kEditCellRequest, carrying the text to insert
+// if there is one, joins the engine's UI queue for the interface to act on, and the reply is null.
+// A refused target is returned before anything is queued, so no editor opens on the wrong cell.
+// Its row has no undoable flag, since the entered value is a step of its own.
+RunResult begin_edit(Engine& engine, const CommandDef& def, const nlohmann::json& params) {
+  if (names_edit_target(params)) {
+    RunResult selected = select_set(engine, def, edit_target(params));
+    if (!selected) return selected;
+  }
+  engine.ui_requests.push_back(UiRequest{std::string(kEditCellRequest), edit_request(params)});
   return nlohmann::json(nullptr);
 }
 
